The tests for choosing the program folder say nothing about old settings. When the program runs from a folder its user cannot write to, a tarnvel.ssf left beside it should be copied into the user's own folder the first time, and one that cannot be read should be described in the notices. A regression there would silently lose someone's settings.

Please cover the carry-over, a later start that must keep settings changed since, and the unreadable file. Also check that a writable program folder with settings stays in use, and that no settings file appears when there is none to copy.

The opening comment of these tests describes the order of preference between folders, the private modes and the notice for a user folder that cannot be created. It does not mention settings at all. Yet ChooseProgramFolder has a second duty: its header promises that a tarnvel.ssf beside an installed program is copied into the user's own folder the first time, and that an old settings file which cannot be read or copied is described in the notices. That promise matters to users, because breaking it makes their settings disappear without a word.

The present setups are too bare to notice such a break. In AWritableExecutableFolderIsTheProgramFolder, the executable folder is a fresh TestFolder with nothing in it, so the choice is never made in the presence of a settings file. The test for the user's own folder checks its modes and that it can be written to, but it does not look at whether a settings file turns up there.

The case I need has an executable folder that exists, holds tarnvel.ssf and refuses new files. A path that does not exist is enough to make a folder unwritable, but it cannot contain old settings. So I create a real folder with the file in it and then set its mode to 0500. The owner can still list it and open the file inside, but cannot create anything there, which is how an installed program's folder looks to an ordinary user.

Mode 0500 has a side effect on cleanup: entries cannot be deleted from such a folder, so the temporary tree around it would probably be left behind. I therefore want a small class whose constructor writes the settings and takes away the write permission, and whose destructor sets the mode back to 0700. Each test declares it after its TestFolder, so it is destroyed first and the folder is writable again before the tree is removed. Calling SetFileMode by hand at the end of each test would be shorter, but a failed ASSERT or an exception would skip that call.

A privileged user is the other trap. Root can create files in a folder with mode 0500, so FolderIsWritable returns true and the program rightly stays in the executable folder. The expectations about the user folder would then fail although nothing is wrong. Each of the new tests asks FolderIsWritable first and skips with a message if the answer is true. The same check protects the unreadable file case, since a user who ignores folder modes would normally ignore a file mode of 0 as well. The constructor also expects SetFileMode to succeed, so a failed mode change is reported as a failure and does not hide behind the skip.

The main example is an installed folder whose tarnvel.ssf contains "old settings", with home/tarnvel/ as a user folder that does not exist yet. No present check would object if the choice returned that user folder and left it empty. With the new test, choice.folder must be the user folder, and reading tarnvel.ssf from it must give "old settings". The file beside the program must still read "old settings" too, because the promise is a copy and other users of the same installation may still need the original.

The words "the first time" need a test of their own. I call ChooseProgramFolder once, overwrite the user's tarnvel.ssf with "changed since", and call it again with the same arguments. The file must still read "changed since". An implementation that copied on every start would put "old settings" back, and the carry-over test alone would accept that. Going through two starts, instead of preparing a user folder by hand, also keeps the test independent of whether the program looks for the folder or for the file when it decides that this is the first time.

For the failure I set the mode of the old settings file to 0 before choosing. The user folder can still be made, so I expect it to be the choice, and I expect the notices not to be empty. I do not check the wording or the number of notices, because the header only promises a description. In the two successful cases I leave the notices alone for a similar reason: nothing states outright that a successful copy is silent.

Two existing tests become sharper at little cost. Putting a tarnvel.ssf with "portable settings" into the writable executable folder shows that a portable copy with settings is still chosen without a notice, and its comment should now say that settings lying there make no difference. In the test for the private user folder, one more expectation says that tarnvel.ssf does not exist in it, since there is nothing to carry over.

All of this stays within helpers that the tests already have at hand: Write from TestFolder, ReadFile from the same support header, and SetFileMode from the file-system header. ReadFile needs its own using declaration next to the one for TestFolder. The opening comment should mention the settings as well, so that it again describes what the tests cover. The program itself does not change.

@@ -3,7 +3,8 @@
  * data-home value and a home value. ChooseProgramFolder prefers an explicitly given folder, then a
  * writable executable folder, then that user folder, which it creates with private modes. A
  * failure to create the user folder comes back in notices, carrying the path and the system's
- * error text.
+ * error text. An installed program's old settings file, tarnvel.ssf, is copied into the user
+ * folder the first time, and one that cannot be read is described in notices.
  */
 #include "config/program_folder_choice.h"
 
@@ -17,6 +18,7 @@
 namespace tarnvel {
 namespace {
 
+using testing::ReadFile;
 using testing::TestFolder;
 
 // Returns -1 for a missing path, so a folder that was never made fails the mode checks with a
@@ -26,6 +28,27 @@
   if (::stat(path.c_str(), &info) != 0) return -1;
   return static_cast<int>(info.st_mode & 07777);
 }
+
+// An installed program's folder below parent: it holds a settings file and takes no new files. The
+// destructor makes it writable again, so that parent can be removed with everything in it.
+class InstalledFolder {
+ public:
+  InstalledFolder(const TestFolder& parent, const std::string& settings)
+      : path_(parent / "installed/"),
+        settings_(parent.Write("installed/tarnvel.ssf", settings)) {
+    EXPECT_TRUE(SetFileMode(path_, 0500));
+  }
+  ~InstalledFolder() { SetFileMode(path_, 0700); }
+  InstalledFolder(const InstalledFolder&) = delete;
+  InstalledFolder& operator=(const InstalledFolder&) = delete;
+
+  const std::string& path() const { return path_; }          // with a trailing "/"
+  const std::string& settings() const { return settings_; }  // the settings file's full path
+
+ private:
+  std::string path_;
+  std::string settings_;
+};
 
 // The data home is used only when it is non-empty and absolute, and a trailing slash is tolerated.
 // Otherwise home plus .local/share is used, and an empty or relative home yields an empty string.
@@ -48,8 +71,10 @@
 }
 
 // The user folder is passed in but must not be created when the executable folder is writable.
+// Settings lying in the executable folder make no difference: they are already in the right place.
 TEST(ProgramFolderChoice, AWritableExecutableFolderIsTheProgramFolder) {
   TestFolder executable, data;
+  executable.Write("tarnvel.ssf", "portable settings");
   const auto choice = ChooseProgramFolder(std::nullopt, executable.path(), data / "tarnvel/");
   EXPECT_EQ(choice.folder, executable.path());
   EXPECT_TRUE(choice.notices.empty());
@@ -67,6 +92,7 @@
   EXPECT_EQ(Mode(user_folder), 0700);
   EXPECT_EQ(Mode(folder / "home/.local"), 0700);
   EXPECT_TRUE(FolderIsWritable(user_folder));
+  EXPECT_FALSE(PathExists(user_folder + "tarnvel.ssf"));  // there was nothing to carry over
 }
 
 // A given relative folder is made absolute against CurrentFolder() and gets a trailing slash, but
@@ -90,5 +116,42 @@
   EXPECT_NE(choice.notices[0].find("Not a directory"), std::string::npos) << choice.notices[0];
 }
 
+// The settings are copied, not moved: other users of the same installation may still need them.
+TEST(ProgramFolderChoice, SettingsBesideAnInstalledProgramAreCarriedOver) {
+  TestFolder folder;
+  const InstalledFolder installed(folder, "old settings");
+  if (FolderIsWritable(installed.path())) GTEST_SKIP() << "folder modes do not bind this user";
+  const std::string user_folder = folder / "home/tarnvel/";
+  const auto choice = ChooseProgramFolder(std::nullopt, installed.path(), user_folder);
+  EXPECT_EQ(choice.folder, user_folder);
+  EXPECT_EQ(ReadFile(user_folder + "tarnvel.ssf"), "old settings");
+  EXPECT_EQ(ReadFile(installed.settings()), "old settings");
+}
+
+// The second start finds the user's own settings and must not put the old ones back.
+TEST(ProgramFolderChoice, SettingsAreCarriedOverOnlyTheFirstTime) {
+  TestFolder folder;
+  const InstalledFolder installed(folder, "old settings");
+  if (FolderIsWritable(installed.path())) GTEST_SKIP() << "folder modes do not bind this user";
+  const std::string user_folder = folder / "home/tarnvel/";
+  ChooseProgramFolder(std::nullopt, installed.path(), user_folder);
+  folder.Write("home/tarnvel/tarnvel.ssf", "changed since");
+  const auto choice = ChooseProgramFolder(std::nullopt, installed.path(), user_folder);
+  EXPECT_EQ(choice.folder, user_folder);
+  EXPECT_EQ(ReadFile(user_folder + "tarnvel.ssf"), "changed since");
+}
+
+// The user folder is still chosen, but the user is told that the old settings did not come along.
+TEST(ProgramFolderChoice, OldSettingsThatCannotBeReadAreReported) {
+  TestFolder folder;
+  const InstalledFolder installed(folder, "old settings");
+  if (FolderIsWritable(installed.path())) GTEST_SKIP() << "folder modes do not bind this user";
+  ASSERT_TRUE(SetFileMode(installed.settings(), 0));
+  const std::string user_folder = folder / "home/tarnvel/";
+  const auto choice = ChooseProgramFolder(std::nullopt, installed.path(), user_folder);
+  EXPECT_EQ(choice.folder, user_folder);
+  EXPECT_FALSE(choice.notices.empty());
+}
+
 }  // namespace
 }  // namespace tarnvel
